On first use, GetDeviceID stores some system texts that identify no device: "default" in lower case, "unknown", "undefined", "null", "none", "n/a" or an identifier made up of zeros. Devices reporting the same text then share one id. Such texts, in any letter case, should lead to a newly generated id. Real identifiers and ids already stored must stay as they are.

When no device id is stored, GetDeviceID asks engine::Application::deviceUniqueIdentifier() for one and compares the answer with four texts: the empty string, "Default", "=" and "AndroidDefault". A match leads to CreateNewDeviceID, and anything else goes straight into SetSyncDeviceId. The comment there gives the reason for the check: taking a placeholder would give many devices the same id. The comparison is exact, though, so it catches only those spellings. This matters beyond the device, because the API code sends GetDeviceID as the "username" field, so two devices that store the same placeholder present themselves to the server under one name.

For example, if the system reports "unknown", none of the four comparisons matches, and "unknown" is stored as the device id. The same happens with "00000000-0000-0000-0000-000000000000" and with "default", which differs from a recognised text only in its first letter. With the wider check, all three go to CreateNewDeviceID, which stores the platform name followed by a random GUID. An ordinary identifier such as "3f0a-77c1" is still stored unchanged.

I could append more comparisons to the existing condition, but it is already hard to read, and each letter case would need its own entry. The rule also has two different parts. One part is a short list of words, which I compare without regard to case. The other is a shape: a text with nothing in it except zeros, hyphens, colons, equals signs and spaces. The shape test covers the empty string and "=" as well, so those two need no entries of their own. I put both parts in a helper in the anonymous namespace, and GetDeviceID keeps its two branches.

The helper must not reject real identifiers, because a device would then lose the stable id that its system offers. I therefore compare the whole text with each word: "default-42" is kept, and so is "0a00", because the letter is outside the set of filler characters. I lower only the ASCII letters by hand, so the result does not depend on the locale and no further header is needed. A word with spaces around it, such as " unknown ", is still taken as an identifier. I accept that, because trimming would be a guess about systems for which I have no evidence.

The early return for a stored id stays in front of the check, so a placeholder that an earlier run stored is kept. Replacing it would change the name under which the server probably already knows that player, which is a separate decision. A test should set the identifier through SetDeviceUniqueIdentifier with an empty stored id and pin down that "unknown", "DEFAULT", "n/a" and the all-zero GUID each give an id that starts with the platform name. It should also check that "0a00" is stored as it is, and that a second call returns the same id as the first.

@@ -32,6 +32,25 @@
 // An absent number reads as 0, which for SyncLoginType means DEVICE.
 int Int(const char* key) { return PreferencesManager::GetInt(key, 0); }
 void SetInt(const char* key, int v) { PreferencesManager::SetInt(key, v); }
+
+// Words that a system may report in place of an identifier, all in lower case.
+constexpr const char* kPlaceholderIds[] = {
+    "default", "androiddefault", "unknown", "undefined", "null", "none", "n/a",
+};
+
+// Whether the system's identifier is a placeholder that names no particular device.
+bool IsPlaceholderId(const std::string& id) {
+  // Nothing but zeros and filler: "", "=", "0" and "00000000-0000-0000-0000-000000000000".
+  if (id.find_first_not_of("0-:= ") == std::string::npos) return true;
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  std::string lower = id;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The whole text must match: "default-42" is taken as a real identifier.
+  for (const char* placeholder : kPlaceholderIds)
+    if (lower == placeholder) return true;
+  return false;
+}
 
 // A random (version 4) GUID from the system's randomness.
 std::string NewGuid() {
@@ -108,9 +127,9 @@
   // later reports another.
   if (!SyncDeviceId().empty()) return SyncDeviceId();
   const std::string system = engine::Application::deviceUniqueIdentifier();
-  // These texts are placeholders rather than real identifiers; taking one would give many devices
-  // the same id.
-  if (system.empty() || system == "Default" || system == "=" || system == "AndroidDefault")
+  // Taking a placeholder would give many devices the same id, so such a device gets a generated
+  // one.
+  if (IsPlaceholderId(system))
     CreateNewDeviceID();
   else
     SetSyncDeviceId(system);
